The record tests cover the two output formats unevenly. JSON lines are checked on the whole tree, with --exclude patterns and when written with -o, but CSV is checked only on the whole tree and on standard output. A CSV listing that counts excluded names, or a CSV file that differs from the printed listing, passes unnoticed. Both formats should be held to the same expected records, for the whole tree and with excludes, on standard output and in a file. A failure should show which combination broke. The existing checks, including those on the page's excludes, must stay in force.

I start from what the four record tests cover today. csv() runs the program with "--format csv" and compares the output with m_expected. jsonLines() does the same for "--format jsonl". toAFile() uses "--format jsonl -o" and excludes() uses the patterns with "--format jsonl". Of the three situations, which are the whole tree, a file and excludes, CSV is therefore tested in only one.

That gap matters because excludes change the numbers in a record as well as the set of rows. excludes() expects the root's size to be 300 + 3000 and its files to be 2, since the excluded names are not counted. Nothing holds the CSV output to those values. If the CSV writer took its totals from another place than the JSON writer, no test here would notice.

The cause is the way the tests are written. The CSV comparison lives inside csv() and is tied to m_expected, so no other test can reuse it. The JSON loop exists twice, once in jsonLines() and once in excludes(), and the two copies already differ. jsonLines() checks error.error for each line, while excludes() skips the parse error and relies on the key comparison to fail.

I could copy the CSV loop into excludes() and toAFile(), but that would leave five loops to keep in step. Instead I move each comparison into a helper that takes the text and the expected records: compareCsv() and compareJsonLines(). They sit beside compareRecord() in the unnamed namespace, because they need nothing from the test class.

With the helpers in place, one data-driven test can cover the combinations. records_data() loops over the two formats, the whole tree or the excludes, and standard output or a file, which gives eight rows. Each row's name states its combination, for example "csv, with excludes, -o file". A failure then says directly which combination broke, and one failing row does not stop the others from running.

The expected records for the excludes have to be available to every row, so I build them in initTestCase() as m_remaining, next to m_expected. The values are the ones excludes() uses now: five rows, with the root's size and files and the size of sub set by hand. They have to be set by hand because fromDisk() describes the folder on disk, which still holds the excluded files.

The patterns themselves become kExcluding, since both records() and excludes() need them. The value "*.TXT; .hidden" contains a space, so it cannot go through words(), which splits at blanks. The comment in words() names excludes() and toAFile() as examples of adding such arguments directly, so it has to name the new places. The comment on kFields names csv() and needs the same care.

Take the root's record in CSV with excludes as an example. Suppose the program printed a size that still included the excluded .txt files. Under the present lines no run combines "--format csv" with "--exclude", so every test passes. Under the new lines, the row "csv, with excludes, standard output" expects "3300" in the size field and "2" in the files field, and the comparison of that record fails.

The second example is a CSV file written with -o. Suppose its line endings came out as a bare LF instead of CR LF. toAFile() only asks for jsonl, so the fault passes today. In the new row "csv, whole tree, -o file", the file's bytes are first compared with what the same arguments print, and that comparison fails at once. The file's content then also goes through compareCsv(), so the file is checked as records too.

For the file rows I keep the order of checks from toAFile(): exit code 0, nothing on standard output, and a file that opens and equals the printed listing byte for byte. I do not require an empty standard error from the run with -o, because toAFile() makes no such claim and I cannot derive it from these tests. The run that prints does have to leave standard error empty. csv() and excludes() already require that, so asking the same of plain jsonl is a small and probably safe step.

Moving the JSON loop must not weaken it. compareJsonLines() keeps the check for a final LF and for the absence of CR, the line count, the parse error and the stop at the first bad record. It also keeps the count of paths that are not valid UTF-8. That count is 1 in both lists, because "bad\xff.bin" appears in each of them, so the check can stay in the helper. The excludes rows thus gain a parse check that they lack now.

One detail of Qt Test needs attention. A failing QCOMPARE inside a helper returns only from that helper, so the caller carries on. Within compareJsonLines() the currentTestFailed() test handles this after each compareRecord() call. In records() the helper call is the last statement, so nothing runs after a failure and no further guard is needed. RunProgram leaves the exit code at -1 when the program crashes or hangs, so it makes sense that the exit code is checked before any output is read.

What remains in excludes() is the page. Its summary line, the folder count, the list of patterns and the missing cells for c.txt and .hidden are separate from the records, and they have no counterpart in CSV or JSON. I leave those checks as they are and only take the arguments from kExcluding, so the page and the records are tested with the same patterns. The comment above the function then speaks of the page alone.

The test should pin down the full set of eight combinations, with the field values coming from one description of each record. csvFields() turns an Expected into the nine fields in the order of kFields, and it writes an empty field where a file has no count. The cost is a few more program runs, because each file row also makes a printed run for the comparison. On a tree this small that is acceptable, and it keeps every row independent of the others.

@@ -1,6 +1,7 @@
-// quorvel-list --format csv|jsonl on a real tree: each record read back
-// with a CSV reader of the test's own and with QJsonDocument, and every value
-// compared with what the file system says of the file itself.
+// quorvel-list --format csv|jsonl on a real tree, whole and with excludes, on
+// standard output and in a file: each record read back with a CSV reader of
+// the test's own or with QJsonDocument, and every value compared with what the
+// file system says of the file itself.
 #include "support/list_process.h"
 #include "support/tree_fixture.h"
 
@@ -21,8 +22,13 @@
 using Bytes = QByteArray;
 using CsvRecords = QList<QList<Bytes>>;
 
-// The column names in order; csv() expects them as the header record and compareRecord() as the
-// JSON keys.
+// Excludes for the runs that leave names out. "DEEP" and "*.TXT" match lower-case names; the second
+// value holds two patterns separated by "; ".
+const QStringList kExcluding { QStringLiteral("--exclude"), QStringLiteral("DEEP"),
+                               QStringLiteral("--exclude"), QStringLiteral("*.TXT; .hidden") };
+
+// The column names in order; compareCsv() expects them as the header record and compareRecord() as
+// the JSON keys.
 const QList<Bytes> kFields { "kind",     "path",    "name",       "size", "files",
                              "modified", "created", "attributes", "type" };
 
@@ -207,7 +213,7 @@
 QStringList words(const char *text)
 {
     // No quoting is supported, so an argument containing a space must be added to a QStringList
-    // directly, as excludes() and toAFile() do.
+    // directly, as kExcluding and records() do.
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
 }
 
@@ -250,6 +256,58 @@
     }
 }
 
+// A record's values as CSV fields, in the order of kFields.
+QList<Bytes> csvFields(const Expected &e)
+{
+    return { e.kind,
+             shown(e.path),
+             shown(e.name),
+             Bytes::number(e.size),
+             e.files ? Bytes::number(*e.files) : Bytes(),
+             e.modified,
+             e.created,
+             e.attributes,
+             e.type };
+}
+
+// A whole CSV listing against the expected records, in order.
+void compareCsv(const Bytes &text, const QList<Expected> &expected)
+{
+    const std::optional<CsvRecords> records = parseCsv(text);
+    QVERIFY2(records, text.constData());
+    // One header record plus one record per expected row.
+    QCOMPARE(records->size(), expected.size() + 1);
+    QCOMPARE(records->first(), kFields);
+    // The fields are compared after parseCsv has undone the quoting, so an odd name is checked both
+    // for valid CSV and for its content.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(records->at(i + 1), csvFields(expected.at(i)));
+}
+
+// A whole JSON lines listing against the expected records, in order.
+void compareJsonLines(const Bytes &text, const QList<Expected> &expected)
+{
+    // JSON lines end in LF only, with one LF after each record, including the last.
+    QVERIFY(text.endsWith('\n') && !text.contains('\r'));
+    // chopped(1) drops the final LF so that split yields no empty last line.
+    const QList<Bytes> lines = text.chopped(1).split('\n');
+    QCOMPARE(lines.size(), expected.size());
+    int withHex = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QJsonParseError error;
+        const QJsonObject record = QJsonDocument::fromJson(lines.at(i), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        compareRecord(record, expected.at(i));
+        // A failing QCOMPARE inside compareRecord returns only from that helper; this check stops
+        // the loop at the first bad record.
+        if (QTest::currentTestFailed())
+            return;
+        withHex += !expected.at(i).path.isValidUtf8();
+    }
+    // Exactly one path, bad\xff.bin, needs path_hex, with and without the excludes.
+    QCOMPARE(withHex, 1);
+}
+
 } // namespace
 
 class TestQuorvelListRecords : public QObject
@@ -261,6 +319,8 @@
     TreeFixture m_tree;
     // Filled in initTestCase with one record per row the program is expected to print.
     QList<Expected> m_expected; // in list order
+    // The same for a run with kExcluding.
+    QList<Expected> m_remaining; // in list order
 
     // The program on the test tree, the tree's path the last argument.
     ListRun run(const QStringList &arguments)
@@ -276,9 +336,8 @@
 
 private slots:
     void initTestCase();
-    void csv();
-    void jsonLines();
-    void toAFile();
+    void records_data();
+    void records();
     void excludes();
     void usageErrors_data();
     void usageErrors();
@@ -320,113 +379,80 @@
            Bytes("only-sub/x"), Bytes("only-sub/x/y.txt"), Bytes("sub"), Bytes("sub/b.dat"),
            Bytes("sub/deep"), Bytes("sub/deep/c.txt") })
         m_expected.append(fromDisk(m_tree.pathBytes(relative)));
+
+    // Excluded names, in any letter case, are neither listed nor walked nor
+    // counted: a folder's size and file count leave them out. only-sub/x
+    // loses its one file, so skip-empty drops it.
+    for (const Bytes &relative :
+         { Bytes(), Bytes("bad\xff.bin"), Bytes("pipe"), Bytes("sub"), Bytes("sub/b.dat") })
+        m_remaining.append(fromDisk(m_tree.pathBytes(relative)));
+    // The root keeps bad\xff.bin (300 bytes) and sub/b.dat (3000). Its direct files are
+    // bad\xff.bin and pipe, since .hidden and every .txt are excluded.
+    m_remaining[0].size = 300 + 3000;
+    m_remaining[0].files = 2;
+    // sub loses deep/c.txt, leaving only b.dat.
+    m_remaining[3].size = 3000;
+
     // Index 2 is a.txt; its time was set in UTC and must come back unchanged despite TZ.
     QCOMPARE(m_expected.at(2).modified, Bytes("2024-03-05T14:07:09Z"));
 }
 
-void TestQuorvelListRecords::csv()
-{
-    const ListRun listed = run("--format csv");
+// Each format, on the whole tree and with excludes, printed and written with -o.
+void TestQuorvelListRecords::records_data()
+{
+    QTest::addColumn<Bytes>("format");
+    QTest::addColumn<bool>("excluding");
+    QTest::addColumn<bool>("toFile");
+    for (const char *format : { "csv", "jsonl" }) {
+        for (const bool excluding : { false, true }) {
+            for (const bool toFile : { false, true }) {
+                QTest::addRow("%s, %s, %s", format, excluding ? "with excludes" : "whole tree",
+                              toFile ? "-o file" : "standard output")
+                    << Bytes(format) << excluding << toFile;
+            }
+        }
+    }
+}
+
+void TestQuorvelListRecords::records()
+{
+    QFETCH(Bytes, format);
+    QFETCH(bool, excluding);
+    QFETCH(bool, toFile);
+    QStringList arguments { QStringLiteral("--format"), QString::fromLatin1(format) };
+    if (excluding)
+        arguments += kExcluding;
+    const ListRun listed = run(arguments);
     QCOMPARE(listed.exitCode, 0);
     QCOMPARE(listed.err, Bytes());
-    const std::optional<CsvRecords> records = parseCsv(listed.out);
-    QVERIFY2(records, listed.out.constData());
-    // One header record plus one record per expected row.
-    QCOMPARE(records->size(), m_expected.size() + 1);
-    QCOMPARE(records->first(), kFields);
-    for (qsizetype i = 0; i < m_expected.size(); ++i) {
-        const Expected &e = m_expected.at(i);
-        const QList<Bytes> expected { e.kind,
-                                      shown(e.path),
-                                      shown(e.name),
-                                      Bytes::number(e.size),
-                                      e.files ? Bytes::number(*e.files) : Bytes(),
-                                      e.modified,
-                                      e.created,
-                                      e.attributes,
-                                      e.type };
-        // The fields are compared after parseCsv has undone the quoting, so the odd name is
-        // checked both for valid CSV and for its content.
-        QCOMPARE(records->at(i + 1), expected);
-    }
-}
-
-void TestQuorvelListRecords::jsonLines()
-{
-    const ListRun listed = run("--format jsonl");
-    QCOMPARE(listed.exitCode, 0);
-    // JSON lines end in LF only, with one LF after each record, including the last.
-    QVERIFY(listed.out.endsWith('\n') && !listed.out.contains('\r'));
-    // chopped(1) drops the final LF so that split yields no empty last line.
-    const QList<Bytes> lines = listed.out.chopped(1).split('\n');
-    QCOMPARE(lines.size(), m_expected.size());
-    int withHex = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Expected &e = m_expected.at(i);
-        QJsonParseError error;
-        const QJsonObject record = QJsonDocument::fromJson(lines.at(i), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        compareRecord(record, e);
-        // A failing QCOMPARE inside compareRecord returns only from that helper; this check stops
-        // the loop at the first bad record.
-        if (QTest::currentTestFailed())
-            return;
-        withHex += !e.path.isValidUtf8();
-    }
-    // Exactly one path, bad\xff.bin, needs path_hex.
-    QCOMPARE(withHex, 1);
-}
-
-// -o writes the same records into a file.
-void TestQuorvelListRecords::toAFile()
-{
-    QTemporaryDir out;
-    const QString file = out.filePath(QStringLiteral("list.jsonl"));
-    // The file path is appended as a single argument, so a temporary path containing spaces stays
-    // whole.
-    const ListRun written = run(words("--format jsonl -o") << file);
-    QCOMPARE(written.exitCode, 0);
-    // With -o, nothing goes to standard output.
-    QCOMPARE(written.out, Bytes());
-    QFile result(file);
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    // The file must match, byte for byte, a second run that writes to standard output.
-    QCOMPARE(result.readAll(), run("--format jsonl").out);
-}
-
-// Excluded names, in any letter case, are neither listed nor walked nor
-// counted: a folder's size and file count leave them out, and so does the
-// page's summary. only-sub/x loses its one file, so skip-empty drops it.
+    Bytes text = listed.out;
+    if (toFile) {
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("list.") + QString::fromLatin1(format));
+        // The file path is appended as a single argument, so a temporary path containing spaces
+        // stays whole.
+        const ListRun written = run(arguments + QStringList { QStringLiteral("-o"), file });
+        QCOMPARE(written.exitCode, 0);
+        // With -o, nothing goes to standard output.
+        QCOMPARE(written.out, Bytes());
+        QFile result(file);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        text = result.readAll();
+        // The file must match, byte for byte, the run that writes to standard output.
+        QCOMPARE(text, listed.out);
+    }
+    const QList<Expected> &expected = excluding ? m_remaining : m_expected;
+    if (format == "csv")
+        compareCsv(text, expected);
+    else
+        compareJsonLines(text, expected);
+}
+
+// The page leaves excluded names out of its rows and its summary, and the
+// summary repeats the patterns; records() checks the other formats.
 void TestQuorvelListRecords::excludes()
 {
-    // "DEEP" and "*.TXT" match lower-case names; the second value holds two patterns separated by
-    // "; ".
-    const QStringList excluding { QStringLiteral("--exclude"), QStringLiteral("DEEP"),
-                                  QStringLiteral("--exclude"), QStringLiteral("*.TXT; .hidden") };
-    const ListRun listed = run(excluding + words("--format jsonl"));
-    QCOMPARE(listed.exitCode, 0);
-    QCOMPARE(listed.err, Bytes());
-    QList<Expected> expected;
-    for (const Bytes &relative :
-         { Bytes(), Bytes("bad\xff.bin"), Bytes("pipe"), Bytes("sub"), Bytes("sub/b.dat") })
-        expected.append(fromDisk(m_tree.pathBytes(relative)));
-    // The root keeps bad\xff.bin (300 bytes) and sub/b.dat (3000). Its direct files are
-    // bad\xff.bin and pipe, since .hidden and every .txt are excluded.
-    expected[0].size = 300 + 3000;
-    expected[0].files = 2;
-    // sub loses deep/c.txt, leaving only b.dat.
-    expected[3].size = 3000;
-    const QList<Bytes> lines = listed.out.chopped(1).split('\n');
-    QCOMPARE(lines.size(), expected.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Parse errors are not checked here; a broken line gives an empty object, which then fails
-        // the key comparison.
-        compareRecord(QJsonDocument::fromJson(lines.at(i)).object(), expected.at(i));
-        if (QTest::currentTestFailed())
-            return;
-    }
-
-    const ListRun page = run(excluding + words("-o -"));
+    const ListRun page = run(kExcluding + words("-o -"));
     QCOMPARE(page.exitCode, 0);
     // The three remaining files are bad\xff.bin, pipe and b.dat, in the root and sub.
     QVERIFY2(page.out.contains("ThisSelection: 3 files ["), page.out.right(400).constData());
